CArchive lets an object's Serialize ask which schema number it was stored with, so that a class can read older versions of itself. The serialisable classes in the archive tests never ask for that number, so a wrong answer would go unnoticed. Please cover it for loaded objects: an ordinary object, an object loaded in the middle of another one, and a second object of a class already met in the same archive. The tests should also pin down that the number is given out once, and that a fresh loading archive has none.

The loading branch of CNode::Serialize reads m_strName and m_pNext and does nothing else, and CLeaf::Serialize calls the base and then reads m_nValue. Neither asks the archive for the schema of the object being loaded. CArchive offers that through GetObjectSchema, which is documented as giving the schema of the object being loaded, for its Serialize, and UINT(-1) once asked. If that call returned a constant or the number of some other object, these two classes would load exactly as they do now.

The number matters most where one load runs inside another. Reading m_pNext can load a whole further object, whose own Serialize runs before the outer one has finished. The archive holds the number in a single member, m_nObjectSchema, so it has to be set afresh for the inner object. A CNode that points to a CLeaf is a good probe because the two classes carry different numbers, 1 and 2, and a mix-up therefore shows as a wrong value.

I let the existing classes record what they are told, instead of writing a separate class for it. CNode gets m_nSchema, filled only in the loading branch, so the storing branch still writes the name and the link and the stored bytes stay as they are. That is important because the damaged-object test spells out CNode's tag byte by byte, with schema 1. A new class could record the number too, but it would need its own link and a derived class to reach the nested case, and CNode and CLeaf already have both.

The place of the question inside CNode::Serialize is deliberate. I ask before reading m_pNext, as a real class would have to, since the schema decides how the members are read. Asking afterwards would also depend on whether the archive restores the outer number once the inner object is done. That is probably the case, but the documentation does not promise it, so I do not build a check on it.

CLeaf covers the "once asked" half of the contract. Its Serialize calls CNode::Serialize first, and the base now takes the number, so a second question from CLeaf must get UINT(-1). I keep that answer in m_nSchemaAfterBase. Both new members start at 0, which is neither a schema used here nor UINT(-1), so a Serialize that never asked cannot pass by accident. CLeaf's loading side now needs two statements, so I give the function the same early return after storing that CNode already uses.

As an example, take a head node named "head" that points to a leaf named "leaf". With the present code, loading them gives the names, the link and the leaf's value, and the schema numbers leave no trace in the objects. With the new code the loaded head holds m_nSchema 1. The leaf holds m_nSchema 2, taken by its base part, and m_nSchemaAfterBase 4294967295, which is UINT(-1) as 32 bits.

The second example is a further CNode named "second", stored in the same archive after head. The archive writes a class in full only the first time and uses a reference number later, so the entry for second repeats neither the class name nor the schema. The archive has to know the number from the class it has already met, and second must still report 1. This differs from the first case, because an archive that took the schema only from a full class tag would pass for head and fail here.

The new test also asks a fresh loading archive before any object is read and expects UINT(-1), which is the value m_nObjectSchema starts with. The loaded objects go into unique_ptr owners, and the leaf gets its own owner through head's link, since a node does not own its next. I check the leaf's class with DYNAMIC_DOWNCAST before looking at the CLeaf member, so a wrongly typed object fails the test cleanly. I leave out SetObjectSchema, because it only stores the value it is given.

@@ -333,6 +333,9 @@
 public:
     CString m_strName;
     CNode* m_pNext = nullptr;                    // not owned
+    // The schema number the archive gave when this object was loaded, kept for the tests and not
+    // stored. 0 means that Serialize has not asked for it.
+    UINT m_nSchema = 0;
     // One function serves both directions, so the two branches must name the members in the same
     // order. Storing m_pNext stores the object it points to, which calls Serialize again for the
     // rest of the chain.
@@ -342,6 +345,9 @@
             ar << m_strName << m_pNext;
             return;
         }
+        // Asked before the members are read, because loading m_pNext can run Serialize for another
+        // object, which has a number of its own.
+        m_nSchema = ar.GetObjectSchema();
         ar >> m_strName >> m_pNext;
     }
 };
@@ -350,15 +356,19 @@
     DECLARE_SERIAL(CLeaf)
 public:
     LONG m_nValue = 0;
+    UINT m_nSchemaAfterBase = 0;                 // the answer to a second question, not stored
     void Serialize(CArchive& ar) override
     {
         // The base part comes first in both directions. Moving or dropping this call on one side
         // would shift everything read after it.
         CNode::Serialize(ar);
-        if (ar.IsStoring())
+        if (ar.IsStoring()) {
             ar << m_nValue;
-        else
-            ar >> m_nValue;
+            return;
+        }
+        // The base part has already taken the number, so nothing is left for this question.
+        m_nSchemaAfterBase = ar.GetObjectSchema();
+        ar >> m_nValue;
     }
 };
 
@@ -415,6 +425,43 @@
     EXPECT_EQ(pLeaf->m_nValue, 42);
     EXPECT_EQ(pLeaf->m_pNext, nullptr);
     EXPECT_EQ(pNull, nullptr);
+}
+
+TEST(CArchiveObjects, SerializeIsToldTheSchemaOfItsOwnObjectOnce)
+{
+    CLeaf leaf;
+    leaf.m_strName = "leaf";
+    CNode head;
+    head.m_strName = "head";
+    head.m_pNext = &leaf;
+    CNode second;
+    second.m_strName = "second";
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        // The leaf is stored in the middle of head. The class of second is already in the archive
+        // by then, so second only refers to it and its schema number is not written again.
+        ar << &head << &second;
+    }
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    // No object is being loaded yet.
+    EXPECT_EQ(ar.GetObjectSchema(), UINT(-1));
+    CNode* pHead = nullptr;
+    CNode* pSecond = nullptr;
+    ar >> pHead >> pSecond;
+    std::unique_ptr<CNode> ownHead(pHead);
+    std::unique_ptr<CNode> ownSecond(pSecond);
+    ASSERT_NE(pHead, nullptr);
+    std::unique_ptr<CNode> ownLeaf(pHead->m_pNext);
+    ASSERT_NE(pSecond, nullptr);
+    // These are the numbers given to IMPLEMENT_SERIAL, 1 for CNode and 2 for CLeaf.
+    EXPECT_EQ(pHead->m_nSchema, 1u);
+    EXPECT_EQ(pSecond->m_nSchema, 1u);
+    CLeaf* pLeaf = DYNAMIC_DOWNCAST(CLeaf, pHead->m_pNext);
+    ASSERT_NE(pLeaf, nullptr);
+    EXPECT_EQ(pLeaf->m_nSchema, 2u);
+    EXPECT_EQ(pLeaf->m_nSchemaAfterBase, UINT(-1));
 }
 
 TEST(CArchiveObjects, DamagedOrUnexpectedObjectsAreRefused)
